PlateHit and the penetration log work out the same facts about a blow separately. Whether the striker is a fragment or a catalogue shell, with its calibre and mass, is decided in both. Armour and the 15 mm structure plate have separate branches that repeat the formula call, the slowing and the deflection, and the fuse choice then tells the two apart again. A change to one copy can easily miss the other. Please restructure this so that each rule is stated once. Outcomes must stay exactly as they are: speeds, positions, fuses, flags and log lines.

The middle of PlateHit answers three questions at once: what is striking, what it strikes, and what follows. The first two are never given a form of their own, so they come back as conditions wherever a consequence is worked out. I want to give each of them one small description and let PlateHit read from it. No result of a blow may change, because this is a restructuring of the rules and not a new ballistic model.

The striker comes first. logPenetration derives fragment from s.shellType == 0, then takes the diameter from s.fragSize * 1000.0f or rec.calibre, and the mass from s.mass or rec.weight. PlateHit derives fragment and the same diameter again, and adds massRoot, calibreTerm and the two option flags, each with its own fragment test. If somebody corrected the fragment's size in one function only, the log would print a calibre that the formula did not use.

The plate comes second. The armour branch and the structure branch both call Penetration with the same striker values, square the share of power used, scale s.vel by one minus that square, and otherwise call Deflect. They differ in the armour make, the thickness, the test for giving way, the armourTested flag and the log line. Five differences spread over two nearly equal branches are easy to misread, and the most delicate of them, the comparison, is the least conspicuous.

That comparison has to survive exactly. Armour is passed when p >= c.armourThickness and p > 0.0f, while structure is passed only when p > kStructure. A blow whose penetration equals the armour's thickness therefore goes through, and one that equals 15 mm of structure is turned away. I could fold both into one operator and save a condition, but that would change a result nobody has asked to change, so the plate description keeps both forms side by side in one function.

For the striker I use a plain struct filled by one function that takes the shell and its record. A catalogue shell copies calibre, weight, weightRoot, calibreTerm, option0 and option1 from the record. A fragment starts from zeros and gets its own diameter and mass, with the root and the power term computed only when their inputs are positive. That keeps the present guards, under which a massless or sizeless fragment gets 0 for the corresponding term instead of an infinite value or a NaN.

For the plate I use a second struct with a flag for armour, the make and the thickness in millimetres. Its defaults are those of structure: make 0 and kStructure. Only a hit with meshKind 1 and a nonzero armourClass replaces them, which is the present condition without the torpedo part. The rules that depend on the plate alone, namely whether it gives way, what speed it leaves and whether piercing it tries the fuse, become its member functions.

The torpedo does not belong in that description, because it never pierces anything here; it is only deflected. Today the armour condition includes !s.torpedo, the next branch tests it again, and the torpedo case is what remains in the final else. I put the torpedo test first and leave the other branch to everything that goes through the formula. A torpedo that strikes armour must still report armourTested as 0, so that flag is set inside the formula branch and not when the plate is described.

The fuse rule is the second place where armour and structure are separated. At present the tried flag starts false and goes through three cases: tested armour that was passed compares its thickness with kFuseShare * p, anything else that was passed always tries, and a blow that was turned away depends on rec.kind being 5, 7 or 9. Once the plate knows whether it is armour, the first two cases collapse into one question to the plate. The kind test stays beside it for a blow that did not pass.

I check that this collapse is exact. passed can become 1 only in the formula branch, and there armourTested is 1 precisely when the plate is armour, so testing armourTested && passed equals testing the plate's flag on a passed blow. A torpedo always has passed equal to 0, so it reaches the kind test as it does now. The roll against rec.fuseFactor follows the same decision and still happens only when the fuse is tried.

One worked case is a shell that is no torpedo, striking a 229 mm plate with p at 458. The share is 0.5, so under the present armour branch the velocity is multiplied by 0.75, a line is logged, and the fuse is not tried because 229 is greater than 0.2 × 458, which is 91.6. Under the new lines the plate gives way, leaves the same 0.75 and answers the fuse question with false. On structure with p at 20 the share is 0.75, the factor is 0.4375, the fuse is tried and no line is logged, both before and after.

A second case is a fragment with fragSize 0.03125 and mass 0.25. Both functions now arrive separately at 31.25 mm, and PlateHit adds a root of 0.5 and a calibre term of about 0.076. With the new lines those values are computed once. The formula takes the root and the term, the advance of s.pos beyond the surface takes the 31.25, and the log prints 31 and 0.2 from the same struct. The arithmetic expressions stay the same, so I expect no drift in the last bits either.

Order matters in two spots. Penetration probably draws a random number, since its result varies with the two flags, so it has to be called once for each blow that is not a torpedo's, and before the fuse roll. The log takes the striking speed, and s.strikeSpeed is set near the top of PlateHit, ahead of any slowing; passing that member directly gives the same number as the local copy v. The log call also stays ahead of the line that scales s.vel, as it is now.

I considered moving the whole blow into a separate function that returns a new velocity and flags. It would need most of PlateHit's state passed in and out, and the two output flags are references that callers already supply. Keeping the sequence in PlateHit and taking out only the descriptions leaves the signature alone, and the flight code and the plate tests, which call PlateHit, need no change. Both structs stay in the unnamed namespace, so no header is touched.

A test should pin the boundaries that a restructuring most easily shifts. Armour whose thickness equals p lets the blow through with a speed factor of 0, while structure met with exactly 15 mm of penetration deflects it. Armour of zero thickness with p at 0 still turns the blow away. A torpedo on armour leaves both flags at 0. For the fuse, armour at or below a fifth of p tries it and thicker armour does not, while structure that was passed always does. These all hold for the present lines as well, so such tests can be written against the code first.

@@ -64,19 +64,61 @@
     return cSysFiles::logText(getUIText(id));
 }
 
-void logPenetration(const cOneShell& s, const shellRec& rec, const hitRecord& c, float p, float v) {
+// What strikes, as the penetration formula and the log take it: a catalogue shell by its record, a
+// fragment by its own size and mass.
+struct strikerFigures {
+    bool fragment = false;
+    float calibre = 0.0f; // mm
+    float mass = 0.0f;    // kg
+    float massRoot = 0.0f, calibreTerm = 0.0f;
+    std::uint8_t flag0 = 0, flag1 = 0;
+};
+
+strikerFigures figuresOf(const cOneShell& s, const shellRec& rec) {
+    if (s.shellType != 0)
+        return {false, rec.calibre, rec.weight, rec.weightRoot, rec.calibreTerm, rec.option0, rec.option1};
+    strikerFigures f;
+    f.fragment = true;
+    f.calibre = s.fragSize * 1000.0f;
+    f.mass = s.mass;
+    if (f.mass > 0.0f) f.massRoot = std::sqrt(f.mass);
+    if (f.calibre > 0.0f) f.calibreTerm = std::pow(f.calibre, -0.75f);
+    return f;
+}
+
+// The plate a blow meets: armour of its own make and thickness, or structure.
+struct metPlate {
+    bool armour = false;
+    std::uint8_t make = 0;
+    float thickness = kStructure; // mm
+
+    // Armour stops what does not reach its thickness, and anything with no penetration at all; structure
+    // also stops what only just reaches its thickness.
+    bool givesWayTo(float p) const { return armour ? p >= thickness && p > 0.0f : p > thickness; }
+    // The part of its speed a shell of this penetration keeps when it has pierced the plate.
+    float speedKept(float p) const {
+        const float share = thickness / p;
+        return 1.0f - share * share;
+    }
+    // Whether piercing the plate tries the fuse: structure always does, armour when thin for the shell.
+    bool triesFuse(float p) const { return !armour || thickness <= kFuseShare * p; }
+};
+
+metPlate plateMet(const hitRecord& c) {
+    if (c.meshKind != 1 || c.armourClass == 0) return {};
+    return {true, c.armourClass, c.armourThickness};
+}
+
+void logPenetration(const strikerFigures& by, const hitRecord& c, float p, float v) {
     std::string time;
     gameTimeToString(time, battleCalendar.localTime());
-    const bool fragment = s.shellType == 0;
-    const float d = fragment ? s.fragSize * 1000.0f : rec.calibre;
-    const float mass = fragment ? s.mass : rec.weight;
     const int angle = 90 - int(std::floor(std::acos(std::clamp(c.cosine, -1.0f, 1.0f)) * 57.295776f));
     const std::string mm = uiText(188);
     sysFiles.logPrintf("%s\t%s %d %s %s (%s %d, %s < %d %s, %0.1f %s), %s %d %s %0.1f%s\n", time.c_str(),
                        uiText(208).c_str(), int(std::lround(c.armourThickness)), mm.c_str(),
                        cSysFiles::logText(getArmorMakeName(c.armourClass)).c_str(), uiText(219).c_str(),
                        angle, uiText(220).c_str(), int(p), mm.c_str(), double(v), uiText(190).c_str(),
-                       fragment ? "осколок" : "снаряд", int(d), mm.c_str(), double(mass),
+                       by.fragment ? "осколок" : "снаряд", int(by.calibre), mm.c_str(), double(by.mass),
                        uiText(197).c_str());
 }
 
@@ -145,46 +187,31 @@
         return true;
     }
 
-    const bool fragment = s.shellType == 0;
-    const float v = s.strikeSpeed;
-    const float massRoot = fragment ? (s.mass > 0.0f ? std::sqrt(s.mass) : 0.0f) : rec.weightRoot;
-    const float d = fragment ? s.fragSize * 1000.0f : rec.calibre;
-    const float calibreTerm = fragment ? (d > 0.0f ? std::pow(d, -0.75f) : 0.0f) : rec.calibreTerm;
-    const std::uint8_t flag0 = fragment ? 0 : rec.option0, flag1 = fragment ? 0 : rec.option1;
+    const strikerFigures by = figuresOf(s, rec);
+    const metPlate plate = plateMet(c);
 
     float p = 0.0f;
-    if (c.meshKind == 1 && c.armourClass != 0 && !s.torpedo) {
-        armourTested = 1;
-        p = Penetration(c.cosine, v, c.armourClass, massRoot, calibreTerm, flag0, flag1);
-        // A plate stops what does not reach its thickness, and anything with no penetration at all.
-        if (p >= c.armourThickness && p > 0.0f) {
-            logPenetration(s, rec, c, p, v);
-            passed = 1;
-            const float share = c.armourThickness / p;
-            s.vel *= 1.0f - share * share;
-        } else {
-            Deflect(c.normal, s.vel, false);
-        }
-    } else if (!s.torpedo) {
-        p = Penetration(c.cosine, v, 0, massRoot, calibreTerm, flag0, flag1);
-        if (p > kStructure) {
-            passed = 1;
-            const float share = kStructure / p;
-            s.vel *= 1.0f - share * share;
-        } else {
-            Deflect(c.normal, s.vel, false);
-        }
-    } else {
+    if (s.torpedo) {
         Deflect(c.normal, s.vel, true);
         // A torpedo still running on its launch velocity is turned on that too.
         if (s.dropping) Deflect(c.normal, s.runVel, true);
+    } else {
+        armourTested = plate.armour ? 1 : 0;
+        p = Penetration(c.cosine, s.strikeSpeed, plate.make, by.massRoot, by.calibreTerm, by.flag0, by.flag1);
+        if (plate.givesWayTo(p)) {
+            if (plate.armour) logPenetration(by, c, p, s.strikeSpeed);
+            passed = 1;
+            s.vel *= plate.speedKept(p);
+        } else {
+            Deflect(c.normal, s.vel, false);
+        }
     }
 
     const float speed = dx::Vec3Length(s.vel);
     s.dir = speed > 0.0f ? s.vel / speed : dx::Vector3(0, 0, 0);
     if (passed) {
         // One calibre beyond the surface along its course.
-        s.pos = c.point + s.dir * (d * 0.001f);
+        s.pos = c.point + s.dir * (by.calibre * 0.001f);
         if (c.meshKind == 1 && !c.leaving) {
             s.plateEntry = c.point;
             s.plateInward = -c.normal;
@@ -210,13 +237,8 @@
     s.carrierShip = c.shipIndex;
 
     if (!s.inert && !s.fuseLit) {
-        bool tried = false;
-        if (armourTested && passed)
-            tried = c.armourThickness <= kFuseShare * p;
-        else if (passed)
-            tried = true;
-        else
-            tried = rec.kind == 5 || rec.kind == 7 || rec.kind == 9;
+        const bool tried =
+            passed ? plate.triesFuse(p) : (rec.kind == 5 || rec.kind == 7 || rec.kind == 9);
         if (tried) {
             if (plat::random01() <= rec.fuseFactor)
                 s.fuseLit = 1; // the delay given at launch now runs
@@ -231,7 +253,7 @@
     }
 
     if (dx::Vec3LengthSq(s.vel) < 10.0f && s.pos == before) {
-        if (!fragment && !s.inert) {
+        if (!by.fragment && !s.inert) {
             hitRecord r;
             burstHitRecord(s.carrierShip, s, r);
             const std::int32_t ship = s.carrierShip;
